Shaving a board's rim costs far more than it should. For each cell it tries to remove, the generator counts the islands of the whole board again, although only that cell and its mirrors have changed. Small boards hide the cost behind a second, separate island counter that works on bits and has to agree with the ordinary one. We want a trial removal judged by what happens around the changed cells, and a single way of counting islands for boards of any size. A given seed must still make exactly the same level.

`Shave` starts by calling `IslandCount` on the grid and keeping the result in `islands`. It then goes through the shuffled candidates, writes `EMPTY_CELL` to the candidate and its mirrors, calls `IslandCount` again, and accepts the removal when the two numbers match. Otherwise it writes `PLAYABLE_PIECE` back and moves on. A call that tries five candidates therefore counts the whole board six times, although at most eight cells differ between two neighbouring counts.

That cost is probably why `IslandCount` has two implementations. When `islandBits` is set, which needs at least two rows and at most 64 cells, it hands over to `IslandCountInBits` and the shift masks of `BitNeighbors`. Otherwise it floods with a stack. The fast form still reads every grid cell to build its word on each call, and it restates the hex adjacency as shifts that must match the neighbour table. Boards above 64 cells get no help from it, and those are the boards where a count costs most.

The question `Shave` really asks is narrower than "how many islands are there". It asks whether the number has changed, and that can be answered around the written cell. When a playable cell goes, the one island it belonged to becomes as many islands as its playable neighbours then form, so the change is that number minus one. When a cell becomes playable, the islands around it merge into one, so the change is one minus that number. `IslandsAround` supplies the number and `WriteCells` applies the two formulas.

Most of the time the number can be read off the six neighbours. `HexGrid` lists its directions counter-clockwise, and two consecutive directions, the last and first included, lead to cells that touch each other. An unbroken run of playable neighbours is therefore always one island. No playable neighbour gives 0, and a single run gives 1, both without visiting the rest of the board. Only two or three runs need a search, because they may still be connected by a longer way round.

For that case I mark the centre cell as visited and flood from one run at a time. A run that an earlier flood has reached adds nothing, and the last run needs no flood of its own because nothing after it would use the marks. This is the same flood that `IslandCount` needs, so both share `VisitIsland`. Reading the neighbours as a ring needs their positions, whereas `cells` in `NeighborTable` packs the neighbours inside the grid together and loses the gaps. I add `ring`, which keeps all six directions in place and uses the index one past the last cell where a direction leaves the grid.

Consider a 3 by 3 grid in which only column 1 is playable, so the cells are (1, 0), (1, 1) and (1, 2), and no symmetry is in force. Suppose (1, 1) is tried first. Today the count at the start is 1, the count without (1, 1) is 2, and the cell is put back. In the new code the playable neighbours of (1, 1) are its up and down directions, which are not consecutive, so there are two runs. The flood from (1, 0) does not reach (1, 2), `IslandsAround` gives 2, and the change is +1. Writing the cell back gives 1 minus 2, which returns the running change to 0.

If (1, 0) is tried next, today's code counts the whole board again, gets 1, and accepts. The new code finds a single run, the cell below, so the change is 0 and the removal is accepted without a flood. A playable cell with no playable neighbour goes the other way: removing it lowers today's count by one, and the new code gives 0 minus 1. Both refuse it. In all three cases the decision is the same.

Mirrors need care. `SetCell` writes up to four cells, and on a mirror axis two of these are the same cell. `WriteCells` handles them one after the other, each against the grid as the previous write left it, so the changes add up correctly even when the cells touch. A repeated cell already holds the value and contributes nothing. I move the calculation of the mirrors into `MirrorCells`, which `SetCell` uses too, so the two writers cannot disagree about which cells belong together.

There is also a subtlety in putting a candidate back. The present code writes `PLAYABLE_PIECE` to every mirror, whatever the mirror held before, so on a layout that is not quite symmetric a refused candidate can fill a cell that was empty. Later candidates are then compared with the count from the start of the call, not with the count of the grid they see. I keep exactly that behaviour: `change` accumulates over removals and restorations alike and is compared with 0, which is the same test as comparing the full count with `islands`. Resetting `change` for each candidate would look tidier but could accept different cells.

Preserving this matters because a generated level carries its parameters as its id and is meant to be made again from them. The shuffle happens before the candidate loop, and neither the old loop nor the new one draws a random number. With the same candidates accepted in the same order, the shared generator should stay in step and later stages should see the same grid and the same draws.

`IslandsAround` has one trap of its own. I find a run by its first cell, meaning a playable neighbour whose predecessor in the ring is not playable. When all six neighbours are playable there is no such cell, so the function must return 1 and not 0. A mirror of a refused candidate can be in that position. Only cells equal to `PLAYABLE_PIECE` count, as in the present `IslandCount`, so locked cells and cells already given to a piece separate islands as before.

Once `Shave` no longer calls `IslandCount`, I see no reason to keep the bit version. `BitNeighbors`, `IslandCountInBits` and the two fields in `NeighborTable` can go, and `IslandCount` becomes one plain flood for boards of any size. I considered extending the bit form to several words, but that would speed up the repeated counting without ending it, and it would add carries between words to shifts that are already delicate. A single full count on a small board may become slightly slower, which I accept because it is now rarely needed.

Keeping island labels on the grid between calls was another possibility. `Shave` is a static function that receives nothing but a `Grid` and two symmetry flags, so labels would need a home outside it and would go stale whenever another step wrote to the cells. The ring test needs only the grid as it is, which suits steps that can each be called alone.

Tests should compare `Shave` with a reference that recounts the whole board after each trial, starting both from the same seed and checking the return value, the grid and the generator state. Useful boards are the column above, a closed loop whose opposite sides stay connected the long way round, an isolated cell, and mirrored layouts of even and odd width. Sizes on both sides of 64 cells matter, as do boards one row high, because the old code chose its counter by those limits. `IslandCount` itself should give the same numbers across those sizes.

@@ -71,6 +71,26 @@
     return HexGrid::GetNeighborList(col, row, 0, grid.width, 0, grid.height);
 }
 
+// A cell of the grid and its mirrors, as indices: one, two or four of them. A cell on a mirror
+// axis is its own mirror and comes up more than once.
+struct MirrorCells {
+    std::array<size_t, 4> cells{};
+    size_t count = 0;
+
+    MirrorCells(const BoardGenerator::Grid& grid, int32_t col, int32_t row,
+                bool horizontalSymmetry, bool verticalSymmetry) {
+        const int32_t mirrorCol = grid.width - 1 - col;
+        const int32_t mirrorRow = grid.height - 1 - row;
+        cells[count++] = grid.Index(col, row);
+        if (horizontalSymmetry) cells[count++] = grid.Index(mirrorCol, row);
+        if (verticalSymmetry) cells[count++] = grid.Index(col, mirrorRow);
+        if (horizontalSymmetry && verticalSymmetry)
+            cells[count++] = grid.Index(mirrorCol, mirrorRow);
+    }
+    const size_t* begin() const { return cells.data(); }
+    const size_t* end() const { return cells.data() + count; }
+};
+
 // A neighbour as seen from its cell: the column step and the row step, each -1, 0 or 1, as
 // one number 0..8 (column major, 4 is the cell itself).
 constexpr uint32_t SELF = 4;
@@ -129,37 +149,6 @@
            (((d * 4) >> 32) << 27) + (((d * 5) >> 32) << 35) + (((d * 6) >> 32) << 43);
 }
 
-// The hex neighbours of a set of cells of a grid of at most 64 cells, as bits in the grid's
-// column order: one shift per direction and column parity, with the rows and columns that
-// would wrap masked off.
-struct BitNeighbors {
-    uint64_t all = 0, even = 0, odd = 0, top = 0, bottom = 0;
-    int h = 0;
-
-    BitNeighbors() = default;
-    explicit BitNeighbors(const BoardGenerator::Grid& grid) : h(grid.height) {
-        for (int32_t c = 0; c < grid.width; ++c) {
-            for (int32_t r = 0; r < grid.height; ++r) {
-                const uint64_t bit = uint64_t{1} << grid.Index(c, r);
-                all |= bit;
-                (c % 2 == 0 ? even : odd) |= bit;
-                if (r == 0) top |= bit;
-                if (r == grid.height - 1) bottom |= bit;
-            }
-        }
-    }
-    uint64_t Of(uint64_t s) const {
-        const auto hs = static_cast<unsigned>(h);
-        const uint64_t e = s & even, o = s & odd;
-        uint64_t n = (s & ~top) >> 1 | (s & ~bottom) << 1;     // up, down
-        n |= e << hs | o >> hs;                                // right, left: same row
-        n |= e >> hs | o << hs;                                // the other halves of both sides
-        n |= (e & ~top) << (hs - 1) | (e & ~top) >> (hs + 1);  // upper right, upper left
-        n |= (o & ~bottom) << (hs + 1) | (o & ~bottom) >> (hs - 1);  // lower right, lower left
-        return n & all;
-    }
-};
-
 // For every cell of a grid, its neighbours inside the grid in direction order, as indices.
 // Rows missing neighbours are filled up with the index one past the last cell, a cell that
 // is never free, so walks can test all six without a count.
@@ -173,17 +162,16 @@
     bool nearCells = false;
     std::array<uint16_t, 64> near{};
     const std::array<uint64_t, 512>* choices = nullptr;
-    // Grids of at most 64 cells and two rows or more count their islands in bits.
-    bool islandBits = false;
-    BitNeighbors islandNeighbors;
-
-    explicit NeighborTable(const BoardGenerator::Grid& grid)
-        : counts(grid.cells.size(), 0),
-          islandBits(grid.height >= 2 && grid.cells.size() <= 64),
-          islandNeighbors(islandBits ? BitNeighbors(grid) : BitNeighbors()) {
+    // All six directions of each cell in place, so that consecutive entries (the last and the
+    // first too) are cells touching each other. A direction that leaves the grid holds the
+    // index one past the last cell.
+    std::vector<std::array<int32_t, 6>> ring;
+
+    explicit NeighborTable(const BoardGenerator::Grid& grid) : counts(grid.cells.size(), 0) {
         std::array<int32_t, 6> none;
         none.fill(static_cast<int32_t>(grid.cells.size()));
         cells.assign(grid.cells.size(), none);
+        ring.assign(grid.cells.size(), none);
         nearCells = grid.cells.size() < 64 && grid.height >= 3 && grid.height <= 15;
         const auto& order = DirectionOrder();
         for (int32_t c = 0; c < grid.width; ++c) {
@@ -191,6 +179,13 @@
                 const size_t i = grid.Index(c, r);
                 const auto& directions = order[static_cast<size_t>(c & 1)];
                 size_t next = 0;
+                for (int32_t d = 0; d < 6; ++d) {
+                    const Vector2Int n = HexGrid::GetNeighbor(c, r, d);
+                    if (grid.Contains(n.x, n.y)) {
+                        ring[i][static_cast<size_t>(d)] =
+                            static_cast<int32_t>(grid.Index(n.x, n.y));
+                    }
+                }
                 uint16_t bits = static_cast<uint16_t>((c & 1) << SELF);
                 for (const Vector2Int n : Neighbors(grid, c, r)) {
                     cells[i][static_cast<size_t>(counts[i]++)] =
@@ -241,6 +236,76 @@
     return *e.table;
 }
 
+// Marks the whole island of the unassigned playable cell `start` in `visited`. Cells marked
+// before are not entered.
+void VisitIsland(const BoardGenerator::Grid& grid, const NeighborTable& table, size_t start,
+                 std::vector<char>& visited) {
+    thread_local std::vector<int32_t> stack;
+    visited[start] = 1;
+    stack.push_back(static_cast<int32_t>(start));
+    while (!stack.empty()) {
+        const auto cell = static_cast<size_t>(stack.back());
+        stack.pop_back();
+        for (int8_t n = 0; n < table.counts[cell]; ++n) {
+            const auto next = static_cast<size_t>(table.cells[cell][static_cast<size_t>(n)]);
+            if (grid.cells[next] == BoardGenerator::PLAYABLE_PIECE && !visited[next]) {
+                visited[next] = 1;
+                stack.push_back(static_cast<int32_t>(next));
+            }
+        }
+    }
+}
+
+// How many islands the neighbours of a cell belong to when the cell itself is not playable,
+// whatever it holds now.
+int32_t IslandsAround(const BoardGenerator::Grid& grid, const NeighborTable& table, size_t cell) {
+    const std::array<int32_t, 6>& ring = table.ring[cell];
+    const auto playable = [&](size_t d) {
+        const auto at = static_cast<size_t>(ring[d]);
+        return at < grid.cells.size() && grid.cells[at] == BoardGenerator::PLAYABLE_PIECE;
+    };
+    // Consecutive playable neighbours touch, so each run of them is part of one island. Six
+    // neighbours hold three separate runs at most; each is known by its first cell.
+    std::array<size_t, 3> runs{};
+    size_t runCount = 0;
+    for (size_t d = 0; d < 6; ++d) {
+        if (playable(d) && !playable((d + 5) % 6)) runs[runCount++] = static_cast<size_t>(ring[d]);
+    }
+    // Without a first cell the ring is either empty or playable all the way round.
+    if (runCount == 0) return playable(0) ? 1 : 0;
+    if (runCount == 1) return 1;
+
+    // Several runs may still meet further away from the cell.
+    thread_local std::vector<char> visited;
+    visited.assign(grid.cells.size(), 0);
+    visited[cell] = 1;
+    int32_t islands = 0;
+    for (size_t i = 0; i < runCount; ++i) {
+        if (visited[runs[i]]) continue;
+        ++islands;
+        // Nothing reads the marks after the last run.
+        if (i + 1 < runCount) VisitIsland(grid, table, runs[i], visited);
+    }
+    return islands;
+}
+
+// Writes `value` to the cells and returns by how much that changes the grid's island count.
+int32_t WriteCells(int32_t value, BoardGenerator::Grid& grid, const NeighborTable& table,
+                   const MirrorCells& cells) {
+    const bool after = value == BoardGenerator::PLAYABLE_PIECE;
+    int32_t change = 0;
+    for (const size_t cell : cells) {
+        const bool before = grid.cells[cell] == BoardGenerator::PLAYABLE_PIECE;
+        grid.cells[cell] = value;
+        // So it is too for a cell that is its own mirror, the second time.
+        if (before == after) continue;
+        // A new cell joins the islands around it into one; a removed one leaves them apart.
+        const int32_t around = IslandsAround(grid, table, cell);
+        change += after ? 1 - around : around - 1;
+    }
+    return change;
+}
+
 // Set bits per byte value.
 constexpr std::array<uint8_t, 256> BYTE_BITS = [] {
     std::array<uint8_t, 256> bits{};
@@ -386,12 +451,8 @@
 void BoardGenerator::SetCell(int32_t value, Grid& grid, int32_t col, int32_t row,
                              bool horizontalSymmetry, bool verticalSymmetry) {
     if (!grid.Contains(col, row)) return;
-    const int32_t mirrorCol = grid.width - 1 - col;
-    const int32_t mirrorRow = grid.height - 1 - row;
-    grid.At(col, row) = value;
-    if (horizontalSymmetry) grid.At(mirrorCol, row) = value;
-    if (verticalSymmetry) grid.At(col, mirrorRow) = value;
-    if (horizontalSymmetry && verticalSymmetry) grid.At(mirrorCol, mirrorRow) = value;
+    for (const size_t cell : MirrorCells(grid, col, row, horizontalSymmetry, verticalSymmetry))
+        grid.cells[cell] = value;
 }
 
 void BoardGenerator::Dilate(Grid& grid) {
@@ -408,7 +469,6 @@
 }
 
 bool BoardGenerator::Shave(Grid& grid, bool horizontalSymmetry, bool verticalSymmetry) {
-    const int32_t islands = IslandCount(grid);
     const NeighborTable& table = TableFor(grid);
     thread_local std::vector<Vector2Int> candidates;
     candidates.clear();
@@ -427,10 +487,14 @@
     }
     if (candidates.empty()) return false;
     Utils::Shuffle(candidates);
+    // How far the island count is from the one at the start of the call. It runs on over the
+    // candidates: putting one back makes all its mirrors playable, even one that was empty.
+    int32_t change = 0;
     for (const Vector2Int cell : candidates) {
-        SetCell(EMPTY_CELL, grid, cell.x, cell.y, horizontalSymmetry, verticalSymmetry);
-        if (IslandCount(grid) == islands) return true;
-        SetCell(PLAYABLE_PIECE, grid, cell.x, cell.y, horizontalSymmetry, verticalSymmetry);
+        const MirrorCells cells(grid, cell.x, cell.y, horizontalSymmetry, verticalSymmetry);
+        change += WriteCells(EMPTY_CELL, grid, table, cells);
+        if (change == 0) return true;
+        change += WriteCells(PLAYABLE_PIECE, grid, table, cells);
     }
     return false;
 }
@@ -766,52 +830,15 @@
     return static_cast<int32_t>(std::ranges::count_if(grid.cells, IsPlayable));
 }
 
-namespace {
-
-// IslandCount for grids of at most 64 cells: each island grows from its first cell at once.
-int32_t IslandCountInBits(const BoardGenerator::Grid& grid, const BitNeighbors& neighbors) {
-    uint64_t left = 0;
-    for (size_t i = 0; i < grid.cells.size(); ++i) {
-        if (grid.cells[i] == BoardGenerator::PLAYABLE_PIECE) left |= uint64_t{1} << i;
-    }
-    int32_t islands = 0;
-    while (left != 0) {
-        ++islands;
-        uint64_t island = left & (0 - left);
-        for (uint64_t grown = island;; island = grown) {
-            grown = island | (neighbors.Of(island) & left);
-            if (grown == island) break;
-        }
-        left &= ~island;
-    }
-    return islands;
-}
-
-}  // namespace
-
 int32_t BoardGenerator::IslandCount(const Grid& grid) {
     const NeighborTable& table = TableFor(grid);
-    if (table.islandBits) return IslandCountInBits(grid, table.islandNeighbors);
     thread_local std::vector<char> visited;
-    thread_local std::vector<int32_t> stack;
     visited.assign(grid.cells.size(), 0);
     int32_t islands = 0;
     for (size_t start = 0; start < grid.cells.size(); ++start) {
         if (grid.cells[start] != PLAYABLE_PIECE || visited[start]) continue;
         ++islands;
-        visited[start] = 1;
-        stack.push_back(static_cast<int32_t>(start));
-        while (!stack.empty()) {
-            const auto cell = static_cast<size_t>(stack.back());
-            stack.pop_back();
-            for (int8_t n = 0; n < table.counts[cell]; ++n) {
-                const auto next = static_cast<size_t>(table.cells[cell][static_cast<size_t>(n)]);
-                if (grid.cells[next] == PLAYABLE_PIECE && !visited[next]) {
-                    visited[next] = 1;
-                    stack.push_back(static_cast<int32_t>(next));
-                }
-            }
-        }
+        VisitIsland(grid, table, start, visited);
     }
     return islands;
 }
